A failing operation should leave nothing behind, but some in this file do. If the first store into a variable without a value is refused, the variable still ends up defined, as an empty array, so a later read no longer reports it as undefined. A refused store into a variable that shares or borrows its array still separates it from that array. When find fails while creating a later output, the outputs it has already made leak. Such a refused store should leave the variable as it was. Arrays that find, int16, horzcat and the index references are still filling should be freed on failure. Successful calls keep their results.

The store has the problem a user is most likely to notice. When `array` has no value, `mclArrayAssign1` first assigns it a new 0-by-0 array of the source's class and only then calls `StoreAt`. `StoreAt` is where the value and the position are judged against the growth rules, and it can raise. If it does, the caller's variable has already changed from undefined to a defined empty array.

That matters because the generated-style callers read variables through `mclVa`, which raises for a variable that holds no value. The plotting body does this with `doys_traced`, for instance. After a refused first store, `mclVa` would let the variable through, and the program would go on with an empty array or fail later with an index error. The useful message, that the variable was never defined, is lost.

A concrete case is an undefined `days`, a 1-by-2 value holding 1 and 2, and index 1. The index is a single element, so the first check passes and `CheckIndex` gives position 1. `source` becomes a 1-by-2 double. Today `days` then becomes a 0-by-0 double and `StoreAt` receives the two-element value. The documented rule is that the value must be a scalar, so it raises there, and `days.HasValue()` is true afterwards. With the new order it stays false.

The same ordering affects a variable that shares its holder. `*array.MutableData()` is evaluated before `StoreAt` runs, and `MutableData` gives the variable a holder of its own, with a copy of the array, when the holder is shared or not owned. Take `b` assigned from a 2-by-3 matrix `a`, followed by a store at position 7. A matrix does not grow, so the store is refused, yet `b` has already left the shared holder and keeps a second copy of six elements. The values are equal, but the sharing is gone and the memory stays in use.

My approach is to store into a separate handle named `target` and move it into `array` only once `StoreAt` has returned. For an undefined variable `target` starts as the new 0-by-0 array. For a shared or borrowed one it starts as another handle on the same holder, and `MutableData` then detaches `target` instead of `array`. If `StoreAt` raises, `target` is destroyed and `array` still has the holder it had before, or none.

I can't do that unconditionally. A second handle raises the reference count, so a variable that was the only holder of its array would be copied on every store. A loop that grows a vector one element at a time would then copy the whole vector each pass. So when `array.IsOwned()` is true and `ReferenceCount()` is 1, the store still goes straight into the array. In the other cases a copy or a new array is needed anyway, so a successful store costs no additional copy.

An alternative is to check in `mclArrayAssign1` whether the store will be accepted, before touching anything. That would repeat the growth and shape rules which `StoreAt` already holds, and the two versions could drift apart. Ordering the steps so that the variable changes last needs no knowledge of those rules. For the in-place case I rely on `StoreAt` refusing before it writes, which is probably so but still has to be checked in its definition. Nothing changes there.

The local copy of the value in `source` has to stay. `value` and `array` can refer to the same variable, and then even a reference count of 1 doesn't mean the value is independent of the target. The copy is taken before either branch, so storing a scalar variable into itself works in both.

The other real defect is in `mlxFind`. It creates its one to three outputs in a loop and keeps them as raw pointers in a `std::vector<mxArray*>`. With three outputs requested, the first array can be created and the creation of the second can then fail for lack of memory. The vector is destroyed during unwinding, but it only holds pointers, so the first array is never freed. A reallocation failure inside `push_back` would lose the array just made in the same way. The slots are filled only at the end, so the caller has nothing to free either.

I fix this with a `std::unique_ptr` whose deleter calls `mclDestroyArray`, since that is the documented way to free these arrays. If the second creation in the example raises, the vector now destroys the first output on the way out. The loop that fills the elements needs no change, because `outputs[0]->data` reads the same through the owning pointer. At the end each output is moved into its slot, where ownership passes to the caller through `release()`. A plain `try` block with a cleanup loop would also work, but it would be easy to forget in the next operation that builds several arrays.

Other functions that fill a result through a raw pointer follow the same pattern: `ElementAt`, `mclArrayRef1`, the general path of `mclArrayRef2`, `mlxInt16` and `mlxHorzcat`. I don't see a statement in their loops that raises today, as the arrays are fresh and the conversions only compute. They are safe only because of that, though. The non-const element access of `ArrayValues` can allocate when a block is shared, so a later change to how arrays are copied could make it matter. Holding these results in the same owning type removes the dependence.

Two small helpers do the handing over. `ToValue` releases the array into `mwArray::Adopt`, and an overload of `SetOutput` releases it into a slot. I keep the overload that takes a raw pointer, because some outputs pass an array straight from its constructor to the slot and have nothing in between that could fail. A `std::unique_ptr` doesn't convert implicitly from or to a raw pointer, so the compiler always picks the intended overload.

Results of successful calls stay as they are. The arrays are created with the same class and shape, the loops compute the same elements, and the output of find has the same orientation. In a successful store the variable still ends up alone on its own holder, and the other handles on the old holder keep the old values. No error text changes, since the same calls raise in the same order.

A test should store the 1-by-2 value at index 1 into an undefined variable, expect the error, and check that `HasValue()` is still false. A second should share a 2-by-3 matrix between two variables, attempt a store at position 7 through one of them, and check that `ReferenceCount()` is still 2 and that `mclLiveArrayCount()` is back at its earlier value. A third should store successfully into a shared and into an undefined variable, so that the new branch is covered for both outcomes. The leak in find needs an allocation that fails on demand, so it is harder to pin down, but `mclLiveArrayCount()` is the right thing to compare there too.

@@ -1,6 +1,8 @@
 // Indexing, shape and concatenation operations.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "array_rules.h"
@@ -34,16 +36,33 @@
   return *value.GetData();
 }
 
+struct ArrayDeleter {
+  void operator()(mxArray* array) const { mclDestroyArray(array); }
+};
+
+// An array this file has made and not handed over yet. When something raises
+// before it reaches an output slot or a value, it is freed on the way out.
+using OwnedArray = std::unique_ptr<mxArray, ArrayDeleter>;
+
+OwnedArray NewArray(mwClass cls, int rows, int cols) {
+  return OwnedArray(mclCreateArray(cls, rows, cols));
+}
+
+// Hands a finished array to the value layer.
+mwArray ToValue(OwnedArray array) { return mwArray::Adopt(array.release()); }
+
+// Fills an output slot; the caller of the operation owns the array from then on.
 void SetOutput(mxArray* plhs[], int k, mxArray* array) { plhs[k] = array; }
+void SetOutput(mxArray* plhs[], int k, OwnedArray array) { plhs[k] = array.release(); }
 
 // a(index) for one index, 1-by-1 whatever the shapes: what loops over a
 // vector ask for, without a list of positions.
 mwArray ElementAt(const mxArray& a, double index) {
   const std::size_t position = CheckIndex(index);
   if (position > a.NumberOfElements()) RaiseIndexError();
-  mxArray* result = mclCreateArray(a.cls, 1, 1);
+  OwnedArray result = NewArray(a.cls, 1, 1);
   result->data[0] = a.data[position - 1];
-  return mwArray::Adopt(result);
+  return ToValue(std::move(result));
 }
 
 }  // namespace
@@ -66,9 +85,9 @@
       cols = k.cols;
     }
   }
-  mxArray* result = mclCreateArray(a.cls, rows, cols);
+  OwnedArray result = NewArray(a.cls, rows, cols);
   for (std::size_t n = 0; n < positions.size(); ++n) result->data[n] = a.data[positions[n] - 1];
-  return mwArray::Adopt(result);
+  return ToValue(std::move(result));
 }
 
 mwArray mclArrayRef2(const mwArray& array, const mwArray& rowIndex, const mwArray& colIndex) {
@@ -92,11 +111,11 @@
   std::vector<std::size_t> cols = Positions(ValueOf(colIndex), std::size_t(a.cols));
   // The general case goes through 1-based At element by element and checks each row and column
   // against its own extent.
-  mxArray* result = mclCreateArray(a.cls, int(rows.size()), int(cols.size()));
+  OwnedArray result = NewArray(a.cls, int(rows.size()), int(cols.size()));
   for (std::size_t c = 0; c < cols.size(); ++c)
     for (std::size_t r = 0; r < rows.size(); ++r)
       result->At(int(r + 1), int(c + 1)) = a.At(int(rows[r]), int(cols[c]));
-  return mwArray::Adopt(result);
+  return ToValue(std::move(result));
 }
 
 mwArray mclIntArrayRef1(const mwArray& array, int index) { return ElementAt(ValueOf(array), double(index)); }
@@ -114,10 +133,18 @@
     mclRaiseError("In an assignment A(I) = B, the number of elements in B and I must be the same.");
   std::size_t position = CheckIndex(k.data[0]);
   mxArray source = ValueOf(value);  // a copy: value may share array's holder
-  // An undefined target starts as a 0-by-0 array of the source's class before StoreAt writes into
-  // it.
-  if (!array.HasValue()) array = mwArray::Adopt(mclCreateArray(source.cls, 0, 0));
-  StoreAt(*array.MutableData(), position, source);
+  // The only handle on an array of its own: the store goes in place, without a copy, so that a
+  // vector can be grown element by element.
+  if (array.IsOwned() && array.ReferenceCount() == 1) {
+    StoreAt(*array.MutableData(), position, source);
+    return;
+  }
+  // Otherwise the store needs another array anyway: a 0-by-0 of the source's class for an
+  // undefined variable, a copy for a shared or borrowed one (MutableData makes it). The variable
+  // takes it over only once StoreAt has accepted the store; a refused one leaves it as it was.
+  mwArray target = array.HasValue() ? array : mwArray::Adopt(mclCreateArray(source.cls, 0, 0));
+  StoreAt(*target.MutableData(), position, source);
+  array = std::move(target);
 }
 
 void mclIntArrayAssign1(mwArray& array, const mwArray& value, int index) {
@@ -191,10 +218,10 @@
 
 void mlxInt16(int, mxArray* plhs[], int nrhs, mxArray* prhs[]) {
   const mxArray& a = Input(nrhs, prhs, 0, "int16");
-  mxArray* result = mclCopyArray(&a);
+  OwnedArray result(mclCopyArray(&a));
   result->cls = mwClass::Int16;
   for (double& v : result->data) v = ConvertForClass(v, mwClass::Int16);
-  SetOutput(plhs, 0, result);
+  SetOutput(plhs, 0, std::move(result));
 }
 
 // Only 0-by-0 parts are dropped; other empties such as 3-by-0 stay and must match in rows.
@@ -228,12 +255,12 @@
     if (part->rows != rows) mclRaiseError("Dimensions of matrices being concatenated are not consistent.");
     cols += part->cols;
   }
-  mxArray* result = mclCreateArray(cls, rows, cols);
+  OwnedArray result = NewArray(cls, rows, cols);
   std::size_t n = 0;
   // Column-major data laid end to end puts the parts' columns side by side.
   for (const mxArray* part : parts)
     for (double v : part->data) result->data[n++] = ConvertForClass(v, cls);
-  SetOutput(plhs, 0, result);
+  SetOutput(plhs, 0, std::move(result));
 }
 
 void mlxFind(int nlhs, mxArray* plhs[], int nrhs, mxArray* prhs[]) {
@@ -246,10 +273,12 @@
   bool asRow = a.rows == 1 && a.cols != 1;
   bool empty00 = a.rows == 0 && a.cols == 0;
   auto make = [&](mwClass cls) {
-    if (empty00) return mclCreateArray(cls, 0, 0);
-    return asRow ? mclCreateArray(cls, 1, count) : mclCreateArray(cls, count, 1);
+    if (empty00) return NewArray(cls, 0, 0);
+    return asRow ? NewArray(cls, 1, count) : NewArray(cls, count, 1);
   };
-  std::vector<mxArray*> outputs;
+  // Owned here until all are made and filled: when a later one cannot be had, the earlier ones
+  // are freed.
+  std::vector<OwnedArray> outputs;
   // No requested output still yields one, and at most three are made.
   int wanted = std::clamp(nlhs, 1, 3);
   for (int k = 0; k < wanted; ++k) outputs.push_back(make(k == 2 ? a.cls : mwClass::Double));
@@ -266,7 +295,7 @@
       if (wanted == 3) outputs[2]->data[std::size_t(n)] = a.data[k];
     }
   }
-  for (int k = 0; k < wanted; ++k) SetOutput(plhs, k, outputs[std::size_t(k)]);
+  for (int k = 0; k < wanted; ++k) SetOutput(plhs, k, std::move(outputs[std::size_t(k)]));
 }
 
 void mlxIsempty(int, mxArray* plhs[], int nrhs, mxArray* prhs[]) {
